The record table tests leave phase records uncovered: nothing checks that a default-built mineral or gas record starts empty, or that the two phase tables stay apart when a mineral and a gas share a name. Cover both, because phase records carry no name besides their key.

The default-value checks end with a `SecondaryMasterSpecies` and a `MasterSpecies`, whose `log_k` and `delta_h` must be 0. `PhaseEntry` gets no such check there, although it is the value type of both `mineral_phases` and `gas_phases`. It declares its own members: `formula` belongs to it alone, and its `analytic` array is zeroed only by the `{}` on that member. The checks on `secondary` say nothing about that initializer. If it were dropped, a default-built `PhaseEntry` could hold indeterminate coefficients while the `secondary` and `master` checks still passed.

The second need comes from how phases are identified. A `PhaseEntry` has no name field, because its name is its table key. Since both tables hold the same type, a record says nothing about whether it is a mineral or a gas; only the table does. A mineral and a gas under one name must therefore remain two records, and I want a test that states this directly.

I put the default checks beside the existing ones, since they ask the same question of one more record type. I check all four `fit` values as well as the texts and coefficients, so the phase record is covered in full. The separation gets its own test, because the neighbouring one is about insertion and copies within a table. `TearDown` calls `StageTest::clear_tables()`, which clears both phase tables, so the fixture needs no change.

For example, storing formula "S" under "Sulfur" in `mineral_phases` must leave `gas_phases` empty. After "S2" is stored under the same key in `gas_phases`, the two lookups give "S" and "S2". A "-Vm" extra added to the mineral must not appear on the gas, and erasing the gas must leave the mineral count at 1. All of this follows from two separate `std::map` objects, so the new checks should hold with the tables as they are. No production code has to change.

@@ -47,6 +47,14 @@
     const MasterSpecies master;
     EXPECT_EQ(master.log_k, 0);
     EXPECT_EQ(master.delta_h, 0);
+    const PhaseEntry phase;
+    EXPECT_TRUE(phase.formula.empty() && phase.reaction.empty() && phase.extras.empty());
+    for (double a : phase.analytic)
+        EXPECT_EQ(a, 0);
+    EXPECT_EQ(phase.fit.max_rel_error, 0);
+    EXPECT_EQ(phase.fit.abs_error_at_max, 0);
+    EXPECT_EQ(phase.fit.log_k_at_max, 0);
+    EXPECT_EQ(phase.fit.temperature_at_max, 0);
 }
 
 // std::string compares through char_traits<char>, which treats bytes as unsigned. So 'C' (0x43)
@@ -94,6 +102,20 @@
     EXPECT_EQ(aqueous_species["CaCl+"].extras.size(), 1u);
 }
 
+// A phase record does not hold its own name, so only its table tells a mineral from a gas. Records
+// under the same name in the two tables are independent.
+TEST_F(RecordTables, MineralAndGasOfOneNameAreSeparateRecords) {
+    mineral_phases["Sulfur"].formula = "S";
+    EXPECT_TRUE(gas_phases.empty());
+    gas_phases["Sulfur"].formula = "S2";
+    mineral_phases["Sulfur"].extras["-Vm"] = " 15.5";
+    EXPECT_EQ(mineral_phases["Sulfur"].formula, "S");
+    EXPECT_EQ(gas_phases["Sulfur"].formula, "S2");
+    EXPECT_TRUE(gas_phases["Sulfur"].extras.empty());
+    gas_phases.erase("Sulfur");
+    EXPECT_EQ(mineral_phases.count("Sulfur"), 1u);
+}
+
 // Entries under equal keys stay in insertion order while different keys sort by bytes. So "Ca+2"
 // comes before the three "SO4-2" entries, and those keep their insertion order.
 TEST_F(RecordTables, AddReplaceEntriesKeepReadingOrderUnderOneKey) {
